The screenshot tool can draw the comparison window for another script file only. The comparison window also compares dialogue files phrase by phrase, but there is no way to get a picture of that. Passing a dialogue file as the other file draws a records comparison against an empty script, which is misleading. Let the tool accept a dialogue file, alone or together with a script, and draw the phrase comparison, its filtered view and the main window showing a differing phrase. If that comparison cannot be made, say why and exit with a failure status. Existing script comparison pictures keep their names.

The tool exists so that somebody can look at the editor without a display. Its comparison part handles one mode only. When `argc > 5`, it takes `argv[5]`, constructs a `CompareWindow` in `Mode::Records` and saves `compare.png` and `compare-filtered.png`. `CompareWindow` also has `Mode::Phrases`, which compares the dialogue pane's file with another dialogue file. That mode has its own contents and never appears in any picture made here.

The gap is worse than a missing picture, because a dialogue file given as the other file is accepted silently. `ReadModFile` sets exactly one of `npc` and `dialogue` for a file it can read, so for a dialogue file `npc` is empty. The call then falls back through `value_or(zelkor::modindex::NpcFileEntry{})`, and the window compares the open script with an entry that has no records.

Take `057.EDT` as the fifth argument. Under the present lines `argc` is 6, the records branch runs, and `compare.png` shows the script against zero records with a dialogue file named as the other side. Under the new lines the name ends in `.edt`, so it goes into the dialogue slot. `compare-phrases.png` is drawn from its phrases, and the records branch is skipped because the script slot is empty.

I decide the kind by the file name's ending, ignoring letter case, because the names in a mod folder occur as both `.edt` and `.EDT`. Everything that does not end so is still treated as a script, which keeps today's meaning for such arguments. The arguments after the size may come in either order, and the first of each kind counts. With `060.npc 060.edt` the present code ignores the second name, while the new code draws both comparisons.

The other side of a phrase comparison is whatever the dialogue pane holds, so timing matters. The pane most likely gets its file during `LoadStep`, through the automatic load that follows a command-line open. I cannot wait until the place where the script comparison is drawn, because `pane->NewCommand()` and the typed text for `modified.png` come earlier. By then the pane holds a new file with one invented phrase, and nearly every phrase of the other file would count as different.

I therefore draw the phrase comparison just before the unsaved-changes scene, after `warning.png` has been saved. The script comparison stays where it is, between the cross-reference pictures and the dry run. Moving it ahead of the warning scene would change what it shows, since the record emptied for the warning picture is part of the open script where it stands now. Its two pictures keep their names and their filter text.

Reading the other dialogue file happens earlier, straight after the window is shown and before `hover.png`. That way a bad request fails before any picture is written, not after several. I pass the pane's `fileName` as `kindFrom`, because `ReadModFile` then reads the file as the same dialogue kind whatever its own name is. I leave the edition unset, so the file's bytes decide how its text is read.

Two things can make the phrase comparison impossible. The pane may hold no file, for instance because no matching dialogue file lies beside the script, or the other file may be unreadable. In both cases the tool writes a line to standard error and returns 1. An empty or half-empty comparison picture would look like a fault in the window, and that is the confusion I want to remove. The value 2 stays reserved for missing arguments. Whether the automatic load is on with default settings still has to be checked; if it is off, the message at least says that the pane has nothing to compare with.

The filtered picture needs a filter text. The script comparison can use the fixed text about bytes 25-26, but no fixed word is certain to occur in an arbitrary pair of dialogue files. I take the first word of the first phrase that differs, preferring the other file's text and falling back to the pane's when the other side is empty. A phrase that consists of spaces only gives no word, so the search goes on to the next difference.

For example, let the pane hold "Привет", "Иди за мной" and an empty phrase, and let the other file hold "Привет" and "Следуй за мной". Index 0 is equal, index 1 differs, and the filter becomes "Следуй". If the other file's second phrase is empty, the filter becomes "Иди". The third phrase exists on the pane's side only, and a missing entry counts as an empty one, so the difference in padding between the two lists does not matter. If the files are alike, there is no word and no filtered picture, because it would only repeat the first.

Showing, waiting, grabbing, filtering and grabbing again is the same sequence for both modes, with the same waits of 300 and 100 milliseconds. I put it in one function that takes the window, the filter text and the path without its ending, and the script comparison calls it too. The alternative is a second copy of the block with other names, which could easily drift from the first.

`ShowRow` is what a double click on a row leads to, so I also want a picture of its result in the main window. I clear the filter first and do this only when the table has rows. In phrase mode it moves the pane to another phrase, so I remember `currentIndex` and go back to it afterwards. I do not add the same picture for scripts: there `ShowRow` would move the record selection, and the dry run explains the record shown in the main window, so `dryrun.png` would change.

The phrase window is a local object, not one created with `new` like the script one. It compares again when the user comes back to it, and the next scene replaces the pane's file. Ending its life before that scene means it cannot refresh against the invented phrase.

This is a program for looking at pictures, so the checks are runs with different arguments. A script alone should give the same two comparison files as before. A dialogue file alone should give the phrase pictures and no `compare.png`, and both files in either order should give both sets. An identical dialogue file should give `compare-phrases.png` without a filtered one, while an unreadable file should give the message, status 1 and no pictures. The usage comment at the top has to describe all this, since it is where somebody looks up the arguments.

@@ -1,6 +1,9 @@
 // Draws the main window in a few states into PNG files, to look at the editor without a
-// display of one's own: ui_screenshots OUTDIR FILE.npc [WIDTH HEIGHT [OTHER.npc]]. Run it under
-// Xvfb. With OTHER.npc the comparison window with that file is drawn too.
+// display of one's own: ui_screenshots OUTDIR FILE.npc [WIDTH HEIGHT [OTHER.npc] [OTHER.edt]].
+// Run it under Xvfb. With OTHER.npc the comparison window with that file is drawn too; with
+// OTHER.edt the comparison of the phrases with those of the dialogue file loaded for FILE.npc.
+// The two may come in either order. Exit status: 2 without the needed arguments, 1 when the
+// phrases cannot be compared (the reason goes to the standard error output).
 #include <QAction>
 #include <QLineEdit>
 #include <QApplication>
@@ -11,7 +14,13 @@
 #include <QScrollBar>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "ui/DialoguePane.h"
 #include "ui/DialogueTextBox.h"
@@ -62,6 +71,63 @@
   QApplication::sendEvent(c, &move);
 }
 
+// The files to compare with, named after the size: the first of each kind, empty when not given.
+struct OtherFiles {
+  std::string script;
+  std::string dialogue;
+};
+
+OtherFiles FindOthers(int argc, char** argv) {
+  OtherFiles others;
+  for (int i = 5; i < argc; ++i) {
+    const bool isDialogue = QString::fromLocal8Bit(argv[i]).endsWith(QStringLiteral(".edt"), Qt::CaseInsensitive);
+    std::string& slot = isDialogue ? others.dialogue : others.script;
+    if (slot.empty()) slot = argv[i];
+  }
+  return others;
+}
+
+// A text to filter phrases by: the first word of the first phrase that differs, from the other
+// file unless the phrase is empty there. Empty when no phrase gives a word.
+QString FirstChangedWord(const std::vector<std::string>& mine, const std::vector<std::string>& theirs) {
+  for (std::size_t i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+    const std::string own = i < mine.size() ? mine[i] : std::string();
+    const std::string other = i < theirs.size() ? theirs[i] : std::string();
+    if (own == other) continue;
+    const QString text = QString::fromStdString(other.empty() ? own : other).simplified();
+    if (!text.isEmpty()) return text.section(QLatin1Char(' '), 0, 0);
+  }
+  return {};
+}
+
+// Draws a comparison window into path.png and, when there is a filter text, the rows it leaves
+// into path-filtered.png.
+void DrawComparison(CompareWindow& compare, const QString& filter, const QString& path) {
+  compare.show();
+  QTest::qWait(300);
+  compare.grab().save(path + ".png");
+  if (filter.isEmpty()) return;
+  compare.filter()->setText(filter);
+  QTest::qWait(100);
+  compare.grab().save(path + "-filtered.png");
+}
+
+// The dialogue pane's file compared with another one, then the main window with the phrase of
+// the first row shown. The comparison window is gone before the pane gets another file.
+void DrawPhraseComparison(MainWindow& w, UserDialogs& dialogs, const zelkor::moddiff::ModFile& other,
+                          const QString& out) {
+  DialoguePane* pane = w.dialoguePane();
+  const int phrase = pane->file().currentIndex;
+  CompareWindow compare(w, dialogs, CompareWindow::Mode::Phrases, other.path, {}, *other.dialogue);
+  DrawComparison(compare, FirstChangedWord(pane->file().phrases, other.dialogue->phrases), out + "/compare-phrases");
+  compare.filter()->clear();
+  if (compare.table()->rowCount() == 0) return;
+  compare.ShowRow(0);
+  QTest::qWait(100);
+  w.grab().save(out + "/compare-phrases-shown.png");
+  pane->ShowPhrase(phrase);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +144,21 @@
   w.LoadStep(QString::fromLocal8Bit(argv[2]));
   w.show();
   QTest::qWait(300);
+  // The other dialogue file is read as the kind of the pane's file, before anything is drawn.
+  const OtherFiles others = FindOthers(argc, argv);
+  zelkor::moddiff::ModFile otherDialogue;
+  if (!others.dialogue.empty()) {
+    const DialoguePane* pane = w.dialoguePane();
+    if (!pane || !pane->file().HasFile()) {
+      std::cerr << argv[2] << ": no dialogue file is loaded to compare with " << others.dialogue << "\n";
+      return 1;
+    }
+    otherDialogue = zelkor::moddiff::ReadModFile(others.dialogue, pane->file().fileName);
+    if (!otherDialogue.dialogue) {
+      std::cerr << others.dialogue << ": " << otherDialogue.error << "\n";
+      return 1;
+    }
+  }
   w.SetRecordNumber(5);
   Hover(w, 13);
   QTest::qWait(100);
@@ -100,6 +181,8 @@
   Hover(w, 0);
   QTest::qWait(100);
   w.grab().save(out + "/warning.png");
+  // The phrases compared while the pane still holds the file loaded for the script.
+  if (otherDialogue.dialogue) DrawPhraseComparison(w, dialogs, otherDialogue, out);
   // Unsaved changes in both files: the modified marks in the two status bars.
   if (auto* pane = w.findChild<DialoguePane*>()) {
     pane->NewCommand();
@@ -146,17 +229,11 @@
     QTest::qWait(200);
     xrefWindow->grab().save(out + "/xref-chains.png");
   }
-  if (argc > 5) {
-    const std::string other = argv[5];
-    auto* compare = new CompareWindow(w, dialogs, CompareWindow::Mode::Records, other,
-                                      zelkor::moddiff::ReadModFile(other).npc.value_or(zelkor::modindex::NpcFileEntry{}),
-                                      {});
-    compare->show();
-    QTest::qWait(300);
-    compare->grab().save(out + "/compare.png");
-    compare->filter()->setText(QStringLiteral("байты 25-26"));
-    QTest::qWait(100);
-    compare->grab().save(out + "/compare-filtered.png");
+  if (!others.script.empty()) {
+    const auto script = zelkor::moddiff::ReadModFile(others.script);
+    auto* compare = new CompareWindow(w, dialogs, CompareWindow::Mode::Records, others.script,
+                                      script.npc.value_or(zelkor::modindex::NpcFileEntry{}), {});
+    DrawComparison(*compare, QStringLiteral("байты 25-26"), out + "/compare");
   }
   // The dry run of the file's character, with the record shown in the main window explained.
   ConnectDryRun(w, dialogs);
